When the producer calls Finish without an error, entries put since the last Publish are silently lost, so a forgotten final Publish cuts off the end of the document. A normal Finish should deliver those entries to the consumer too. Finishing with an error, or after a cancel, should still drop them.

Finish currently takes the lock, sets FFinished, stores the error and wakes the consumer. It never looks at the batch being filled, and its comment merely tells the caller to publish first. With a BatchEntries of 4 and six entries put, the fifth Put hands on the first four, and two stay in the producer's batch. If Finish(nullptr) follows directly, the consumer gets a batch of 4 and then an empty span, which looks like a normal end of the document. With the new behaviour it gets 4, then 2, then the empty span.

I want Finish to hand the remainder on itself, under the lock it already holds. Calling Publish from there would be the obvious shortcut, but Publish waits for another free batch and throws TCancelled, and neither suits a noexcept function that needs no further batch. No wait is necessary: Publish is documented to wait for a free batch to fill next, so the slot holding the remainder already belongs to the producer. Recording its length and raising FPublished is enough, and the existing notify_one wakes the consumer once FFinished is set as well.

The remainder goes on only when Error is null and FCancelled is false. After a failure, the consumer should keep getting the published batches followed by the exception, without a partly filled batch in between. After a cancel nobody takes batches any more, and the slot may not be free. When FFill equals FFillStart there is nothing to hand on, so a caller that already publishes before Finish sees no extra batch.

The bytes behind the last entries must stay alive until that batch is released, so the producer needs a count to pass to WaitReleased. Moving FFillStart up to FFill marks the batch as handed on: a later Publish then has nothing to pass on and should simply return the count including it, and a second Finish does not repeat it. Tests should pin down the 4 then 2 case, the same input finished with an error, a Finish right after Publish, and the count returned by Publish after Finish.

@@ -2,7 +2,8 @@
  * Moves entries between two threads through a ring of slots, each chosen by a running counter
  * modulo the batch count. The producer fills its slot without the lock; raising FPublished under
  * the mutex makes the contents visible to the consumer. Take does not advance, so each batch taken
- * needs one Release before the next Take.
+ * needs one Release before the next Take. Finish without an error hands on the entries still in the
+ * producer's slot as a last, possibly shorter batch.
  */
 #include "TTokenPipeline.h"
 
@@ -56,7 +57,17 @@
 void TTokenPipeline::Finish(std::exception_ptr Error) noexcept
 {
     const std::lock_guard Lock(FMutex);
-    // Entries put since the last Publish are not handed on here, so publish them first.
+    // Without an error, the entries put since the last Publish go on as the last batch.
+    // Publish already waited for their slot, so there is nothing to wait for here. After
+    // an error or a cancel they are dropped.
+    if (!Error && !FCancelled && FFill != FFillStart)
+    {
+        FBatchLength[FPublished % FBatchCount] = static_cast<std::size_t>(FFill - FFillStart);
+        ++FPublished;
+        // No other batch is filled after this one. A Publish after Finish finds nothing
+        // to hand on and returns the count that includes this batch, for WaitReleased.
+        FFillStart = FFill;
+    }
     FFinished = true;
     FError = std::move(Error);
     FPublishedChanged.notify_one();
